In the probe's FILE and DISKS steps, every reported step is spelled twice: once as the argument to match and once, in small letters, as the name in the report. Nothing keeps the two in agreement, so a slip in a new step would mislabel its answer. The steps that read a sector also repeat the same call with only the drive and CHS bytes differing, and the PARAMS steps work out their drive from a character of the argument. Each step word should be written once, and the sector reads should be easy to compare and extend. The reported line must stay exactly as it is.

The step functions are long chains of ProbeIs tests. Each branch that matches a single word and reports something carries two string literals: the capital word that the argument is compared with, and the small-letter name handed to ProbeReport. OPEN goes with "open", SECTOR0 with "sector0", PARAMS80 with "params80". The second literal is always the first one in small letters, but that rule is stated nowhere and nothing enforces it.

This matters because the probe's whole product is one line of text. If someone copies the READ81 branch for a new step and forgets to change "read81", the program compiles, makes the right call and prints the answer under the wrong name. A reader of that line is then misled about which call succeeded, and that is the very thing the probe exists to tell.

The disk steps add a second kind of repetition. READ0, READ1, SECTOR0, HEAD16 and READ81 all do the same thing: call DiskRead into Buffer and report the result. They differ only in four bytes, namely drive, head, cylinder and sector, and those bytes are buried in the middle of five otherwise equal calls. What distinguishes HEAD16 from READ0 is a single 16 in place of a 0, and it is easy to overlook.

The PARAMS branch is the awkward one. It matches two words in one condition and then looks at step[7] twice, once to choose between 0x80 and 0x81 and once to choose the reported name. It needs a comment to explain why index 7 is safe and what it means. A word of another length, or a third drive, would break that reasoning without any complaint from the compiler.

I derive the reported name instead of writing it. Steps already has the argument and its size before it calls the step function, so that is the one place where the small-letter form can be made for both kinds of steps. It goes into StepName, a file-level buffer next to Buffer, and the branches pass StepName to ProbeReport. The signatures of FileStep and DiskStep stay as they are, and ProbeReport itself does not change, so the spacing and the equals sign come out of the same code as before.

I considered putting both spellings side by side in a table. That would make a mismatch easier to spot, but the two strings could still disagree, so it only softens the problem. I also considered a local buffer in Steps, passed down as a third parameter. It would put another 256 bytes on the stack beside word and lengthen every call for no gain. The probe also runs as PROBE.COM, where I would rather spend static storage than stack.

The size of StepName follows from the contract of ArgumentText, which returns at most 255 characters and, judging by the separate length, adds no terminator. ProbeReport takes a NUL-terminated name, so the buffer needs 255 characters plus the terminating zero, which makes 256. With size at its maximum of 255, the loop writes indices 0 to 254 and the zero goes to index 255, the last element. The uint8_t counter stops at 255 and does not wrap.

The conversion touches only the letters A to Z. Digits must come through unchanged, because "read81" and "head16" contain them. Code page 437 characters above 127 fall outside the comparison whether char is signed or not, so they are copied as they are. They can never appear in a report anyway, since StepName is printed only in branches that have already matched a step word.

For the sector reads a small table is the right shape, because those steps truly differ only in data. Each row holds the word and the four bytes, and the two comments about sectors counting from 1 and head 16 being the first one outside move to the rows they explain. DiskStep goes through the rows first, reports the matching read and returns. The words are all distinct, so testing WRITE1 after the reads instead of among them changes no result.

I do not turn the remaining steps into tables. Most file steps each make a different service call, with different parameters and sometimes extra counts, so rows for them would need function pointers of several types and would be harder to read than the branches. WRITE1 is the only step that writes a sector, and a flag in the table for its sake would complicate the five reads. These branches keep their place and lose only the second literal.

The parameters code becomes ParametersStep, which takes the drive as an argument. PARAMS80 and PARAMS81 are then two ordinary branches that pass 0x80 and 0x81, in the same manner as READY80 and READY81. The index into the argument disappears, and so does the comment that had to justify it. Inside the function the starting values, the condition on answered and the three counts remain as they are, so a drive that does not answer still gets a report without counts.

Take the disk arguments HEAD16 and PARAMS81, on a machine where head 16 is refused and drive 81h does not answer. Under the present lines, the first calls DiskRead(0x80, 16, 0, 1, Buffer) and reports head16=0, and the second finds '1' at step[7], asks drive 0x81 and reports params81=0. Under the new lines, the HEAD16 row supplies 0x80, 16, 0 and 1, StepName holds "head16", and the result is again head16=0. Then ParametersStep(0x81) runs with StepName holding "params81" and gives params81=0.

For the file steps, take WRITE when the whole buffer goes out without an error. Today the branch passes the literal "write" and the count follows, which gives write=0,514. Afterwards Steps has turned WRITE into "write" before the branch runs, and the result is the same write=0,514. FREE is the one step where the number after the equals sign is not an error but the sectors per cluster, and that stays so, since only the name argument changes there.

No caller has to change: probe.cpp uses ProbeFileSteps, ProbeDiskSteps and the report functions, and their declarations are untouched. The header says that one table of cases is answered by both stand-ins of DOS and the BIOS, and those cases should hold word for word. What they should pin down is the complete line for each reported step, in particular the names with digits, both PARAMS steps with and without an answering drive, and two steps of different length in a row, such as READONLY followed by NEW. That last case would show at once if the terminating zero in StepName were missing, because the tail of the longer name would then appear in the shorter one.

@@ -4,7 +4,8 @@
  * match it by name, make the call and append its result to ProbeOut; ProbeFlush then writes the
  * line and empties it. A failed step does not stop the later ones, so the order of the arguments
  * is the order of the calls. The open file and the contents of Buffer carry over from step to
- * step.
+ * step. A step is reported by its own argument in small letters, which Steps puts in StepName; an
+ * argument that matches no step is reported as unknown.
  */
 #include "harness/probe/probe_steps.h"
 #include "platform/platform.h"
@@ -17,33 +18,36 @@
 // Shared by the file and disk steps: WRITE1 sends whatever an earlier step left here. Two bytes
 // longer than a 512-byte sector, so WRITE crosses that boundary.
 uint8_t Buffer[514];
+// The name the current step is reported by, so that no step has to spell it a second time. Room
+// for the longest argument, 255 characters, and the terminating zero.
+char StepName[256];
 
 void FileStep(const char* step, uint8_t length)
 {
     // Starts at 0 for each step, so a call that leaves it alone is reported with a count of 0.
     uint16_t done = 0;
     if (ProbeIs(step, length, "OPEN")) {
-        ProbeReport("open", FileOpenExisting(FileName));
+        ProbeReport(StepName, FileOpenExisting(FileName));
     } else if (ProbeIs(step, length, "READONLY")) {
-        ProbeReport("readonly", FileOpenForReading(FileName));
+        ProbeReport(StepName, FileOpenForReading(FileName));
     } else if (ProbeIs(step, length, "CREATE")) {
-        ProbeReport("create", FileCreateNew(FileName));
+        ProbeReport(StepName, FileCreateNew(FileName));
     } else if (ProbeIs(step, length, "NEW")) {
-        ProbeReport("new", FileCreateNew(NewName));
+        ProbeReport(StepName, FileCreateNew(NewName));
     } else if (ProbeIs(step, length, "DELETE")) {
-        ProbeReport("delete", FileDelete(FileName));
+        ProbeReport(StepName, FileDelete(FileName));
     } else if (ProbeIs(step, length, "RENAME")) {
-        ProbeReport("rename", ProbeRename(NewName, FileName));
+        ProbeReport(StepName, ProbeRename(NewName, FileName));
     } else if (ProbeIs(step, length, "REPLACE")) {
-        ProbeReport("replace", FileReplace(NewName, FileName));
+        ProbeReport(StepName, FileReplace(NewName, FileName));
     } else if (ProbeIs(step, length, "WRITE")) {
         // The low byte of the index: 00 to FF twice, then 00 01 for bytes 512 and 513.
         for (uint16_t i = 0; i < sizeof Buffer; ++i)
             Buffer[i] = uint8_t(i);
-        ProbeReport("write", FileWrite(Buffer, sizeof Buffer, done));
+        ProbeReport(StepName, FileWrite(Buffer, sizeof Buffer, done));
         ProbeCount(done);
     } else if (ProbeIs(step, length, "READ")) {
-        ProbeReport("read", FileRead(Buffer, 4, done));
+        ProbeReport(StepName, FileRead(Buffer, 4, done));
         ProbeCount(done);
         // Appended even when nothing was read, so the field for the bytes is then empty.
         TextAppend(ProbeOut, ',');
@@ -51,15 +55,15 @@
             ProbeHex(Buffer[i]);
     } else if (ProbeIs(step, length, "SIZE")) {
         uint32_t size = 0;
-        ProbeReport("size", FileSize(size));
+        ProbeReport(StepName, FileSize(size));
         ProbeCount(size);
     } else if (ProbeIs(step, length, "CLOSE")) {
-        ProbeReport("close", FileClose());
+        ProbeReport(StepName, FileClose());
     } else if (ProbeIs(step, length, "FREE")) {
         uint16_t sectorsPerCluster, freeClusters, bytesPerSector;
         DriveFreeSpace(0, sectorsPerCluster, freeClusters, bytesPerSector);
         // The first figure stands where other steps put their error.
-        ProbeReport("free", sectorsPerCluster);
+        ProbeReport(StepName, sectorsPerCluster);
         ProbeCount(freeClusters);
         ProbeCount(bytesPerSector);
     } else {
@@ -67,41 +71,57 @@
     }
 }
 
-// Sectors by their CHS bytes (head, cylinder byte, sector byte) on the
-// scenario's default geometry of 16 heads and 63 sectors.
+// The steps that read one sector, by its drive and CHS bytes (head, cylinder byte, sector byte) on
+// the scenario's default geometry of 16 heads and 63 sectors.
+struct SectorRead {
+    const char* word;
+    uint8_t drive, head, cylinder, sector;
+};
+
+const SectorRead SectorReads[] = {
+    {"READ0", 0x80, 0, 0, 1},
+    // CHS sectors count from 1, so sector 2 of head 0, cylinder 0 is LBA 1.
+    {"READ1", 0x80, 0, 0, 2},
+    {"SECTOR0", 0x80, 0, 0, 0},
+    // Heads run from 0 to 15 here, so 16 is the first one outside.
+    {"HEAD16", 0x80, 16, 0, 1},
+    {"READ81", 0x81, 0, 0, 1},
+};
+
+// Whether the drive answered and, only when it did, its parameters.
+void ParametersStep(uint8_t drive)
+{
+    uint16_t heads = 0;
+    uint8_t sectorsPerTrack = 0;
+    const char* source = "";
+    bool answered = DiskParameters(drive, heads, sectorsPerTrack, source);
+    ProbeReport(StepName, answered);
+    if (answered) {
+        ProbeCount(heads);
+        ProbeCount(sectorsPerTrack);
+        ProbeCount(source != nullptr);
+    }
+}
+
 void DiskStep(const char* step, uint8_t length)
 {
-    if (ProbeIs(step, length, "READ0")) {
-        ProbeReport("read0", DiskRead(0x80, 0, 0, 1, Buffer));
-    } else if (ProbeIs(step, length, "READ1")) {
-        // CHS sectors count from 1, so sector 2 of head 0, cylinder 0 is LBA 1.
-        ProbeReport("read1", DiskRead(0x80, 0, 0, 2, Buffer));
-    } else if (ProbeIs(step, length, "WRITE1")) {
-        ProbeReport("write1", DiskWrite(0x80, 0, 0, 2, Buffer));
-    } else if (ProbeIs(step, length, "SECTOR0")) {
-        ProbeReport("sector0", DiskRead(0x80, 0, 0, 0, Buffer));
-    } else if (ProbeIs(step, length, "HEAD16")) {
-        // Heads run from 0 to 15 here, so 16 is the first one outside.
-        ProbeReport("head16", DiskRead(0x80, 16, 0, 1, Buffer));
-    } else if (ProbeIs(step, length, "READ81")) {
-        ProbeReport("read81", DiskRead(0x81, 0, 0, 1, Buffer));
+    for (const SectorRead& row : SectorReads) {
+        if (ProbeIs(step, length, row.word)) {
+            ProbeReport(StepName, DiskRead(row.drive, row.head, row.cylinder, row.sector, Buffer));
+            return;
+        }
+    }
+    if (ProbeIs(step, length, "WRITE1")) {
+        // The sector that READ1 reads.
+        ProbeReport(StepName, DiskWrite(0x80, 0, 0, 2, Buffer));
     } else if (ProbeIs(step, length, "READY80")) {
-        ProbeReport("ready80", DiskTestReady(0x80));
+        ProbeReport(StepName, DiskTestReady(0x80));
     } else if (ProbeIs(step, length, "READY81")) {
-        ProbeReport("ready81", DiskTestReady(0x81));
-    } else if (ProbeIs(step, length, "PARAMS80") || ProbeIs(step, length, "PARAMS81")) {
-        uint16_t heads = 0;
-        uint8_t sectorsPerTrack = 0;
-        const char* source = "";
-        // The match above fixed the length at eight characters, so step[7] is the drive's last
-        // digit.
-        bool answered = DiskParameters(step[7] == '0' ? 0x80 : 0x81, heads, sectorsPerTrack, source);
-        ProbeReport(step[7] == '0' ? "params80" : "params81", answered);
-        if (answered) {
-            ProbeCount(heads);
-            ProbeCount(sectorsPerTrack);
-            ProbeCount(source != nullptr);
-        }
+        ProbeReport(StepName, DiskTestReady(0x81));
+    } else if (ProbeIs(step, length, "PARAMS80")) {
+        ParametersStep(0x80);
+    } else if (ProbeIs(step, length, "PARAMS81")) {
+        ParametersStep(0x81);
     } else if (ProbeIs(step, length, "RESET")) {
         DiskReset(0x80);   // no answer but the call's status
     } else if (ProbeIs(step, length, "RESET81")) {
@@ -117,6 +137,10 @@
     for (uint8_t n = 1; n < ArgumentCount(); ++n) {
         char word[255];
         uint8_t size = ArgumentText(n, word);
+        // Only capitals change; the digits in names such as READ81 stay.
+        for (uint8_t i = 0; i < size; ++i)
+            StepName[i] = word[i] >= 'A' && word[i] <= 'Z' ? char(word[i] + ('a' - 'A')) : word[i];
+        StepName[size] = 0;
         step(word, size);
     }
     ProbeFlush();
